The QtTranslations tests describe Qt's texts changing when the language is switched, but not what a user gets who starts the application with a language already saved. Please cover start-up too. A saved German or Romanian preference must give Qt's texts in that language without any switch. A saved language that we do not offer must leave them in English, and a later switch must still work.

The header comment says what this test file covers: each setLocale call switches what QCoreApplication::translate returns, built widgets follow, and destruction brings English back. Every one of those steps begins with a change of language. For a returning user there is no change. initialLocale picks the stored preference when it is exactly one of the supported locales, so LocaleStore should already hold "de" before a QtTranslations object exists, and localeChanged has no reason to fire.

That leaves room for a regression that the described behaviour would not reveal. Suppose QtTranslations only reacted to localeChanged and loaded nothing in its constructor. With "de" stored, translating "&Copy" in the QLineEdit context would then give "&Copy" after start-up, while switching to German later would still give "&Kopieren". A German user would see English context menus until they picked another language and came back. I expect the constructor to call load() already, since the class promises Qt's texts in the UI language, so the new checks should pass without touching production code.

I write the preference straight into MemoryPreferenceStore under LanguagePreferenceKey and build LocaleStore and QtTranslations from it. Calling setLocale first and then building a second LocaleStore would also work, but a failure could then come from saving the language rather than from loading the texts. With "de" stored, I expect "&Kopieren" and "Einf&ügen" at once. With "ro" stored, I expect "&Copiază" for the same copy text and "Anulează" for "Cancel" in QPlatformTheme. Both languages are worth checking because German comes from Qt's translations folder while Romanian uses texts of our own, so either source could fail alone. Between the two scopes I check that "&Copy" is back to its source text, so the Romanian start does not begin with a German translator still installed.

The other case is a stored code such as "fr". initialLocale documents "en" for anything outside supportedLocales(), so the test pins currentLocale() to "en" and "&Copy" to itself. The English check alone would be weak, because qtText returns the source text whenever no translator answers, and it would pass even if QtTranslations did nothing. I therefore switch to "de" in the same scope and expect "&Kopieren", which shows that the object is alive and following the store. I leave out setLocale("fr") itself: LocaleStore accepts a foreign code there, and what QtTranslations does with it is a separate question that would have to be checked first.

The start-up cases go into tests of their own, after the existing one, because each needs a preference in place before LocaleStore is constructed. Each QtTranslations object lives in a test or block scope, so its translator is gone before the next start-up begins. The header comment also needs a sentence on start-up, otherwise it would describe only part of what the file checks. LanguagePreferenceKey comes in through LocaleStore.h, so no further include is needed.

@@ -1,5 +1,7 @@
 /*
  * Checks that a live QtTranslations object loads Qt's own catalogs for the LocaleStore's language.
+ * A language stored in the preferences applies from construction on; a stored one that is not
+ * offered leaves Qt's texts in English.
  * Each setLocale call switches the texts that QCoreApplication::translate returns, and
  * already-built widgets follow once their events run. When the object is destroyed, Qt's texts
  * return to English. The expected strings are looked up per translation context, so a text can be
@@ -83,5 +85,40 @@
     EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
 }
 
+TEST(QtTranslations, QtsOwnTextsStartInTheStoredLanguage)
+{
+    MemoryPreferenceStore preferences;
+    {
+        preferences.write(LanguagePreferenceKey, QStringLiteral("de"));
+        LocaleStore locale(preferences);
+        const QtTranslations translations(locale);
+        // No setLocale call: the store starts in German, so no change of language is announced.
+        EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Kopieren"));
+        EXPECT_EQ(qtText("QLineEdit", "&Paste"), QStringLiteral("Einf&ügen"));
+    }
+    // The next start begins without a German translator left over.
+    EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    {
+        preferences.write(LanguagePreferenceKey, QStringLiteral("ro"));
+        LocaleStore locale(preferences);
+        const QtTranslations translations(locale);
+        EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copiază"));
+        EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Anulează"));
+    }
+}
+
+TEST(QtTranslations, QtsOwnTextsStartInEnglishForAStoredLanguageNotOffered)
+{
+    MemoryPreferenceStore preferences;
+    preferences.write(LanguagePreferenceKey, QStringLiteral("fr"));
+    LocaleStore locale(preferences);
+    const QtTranslations translations(locale);
+    EXPECT_EQ(locale.currentLocale(), "en");
+    EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+    // English is also what a missing translator gives, so show that the language is followed.
+    locale.setLocale("de");
+    EXPECT_EQ(qtText("QLineEdit", "&Copy"), QStringLiteral("&Kopieren"));
+}
+
 } // namespace
 } // namespace vantorel::test
